The tests for the dirty tile runs work through a table whose surface is always 404 by 404, so the table never shows how runs come out on a surface that is smaller than a tile, an exact multiple of one, or not square. Please let a table case state its own surface size and cover those shapes. Also cover a surface that changes size while marked, one without any pixels, and canvas rectangles cut at each edge of a surface that is not square. A wrong run means a stale or needless repaint. The existing cases must stay as they are.

The table test builds a DirtyTiles for each case, sizes it with a fixed Resize(404, 404), adds the drawn areas and compares the runs. A Case holds a name, the drawn areas and the expected runs, and nothing about the surface. So every row of that table is answered by the same grid, whatever the row is meant to show.

That grid is a friendly one. 404 pixels need thirteen tiles of 32 in each direction, and the last of them is 20 pixels wide and 20 high. Because the surface is square, code that swapped width and height somewhere in the size computation or in the cut at the border would give exactly the same runs. The far corner row, with its expected run of 20 by 20, cannot tell the two dimensions apart either.

The neighbouring test, which marks a whole surface and expects rows of 70 by 32 and 70 by 8, does use a surface that is not square. It only looks at complete rows, though, so it says nothing about where a single tile lands when the grid has few columns. The canvas test that follows it works on 64 by 64 pixels, which is four whole tiles, so no mark made there can fall in a tile that the surface cuts short.

The smallest remedy for the table is to make the surface part of the case. I give Case a width and a height at the end of the struct, both defaulting to 404, and pass them to Resize. The existing rows do not mention a size, so they keep the surface they have today and their expected runs need no change. Only a row that cares about the shape has to state it.

I considered putting the size first in every row, which would be more explicit. It would touch all six existing rows for no gain and bury the two numbers that matter in the new rows among many that do not. A separate test for each shape is the other option, but it would repeat the same sequence of checks, including the ones that the set is empty before drawing and clean after taking. The table already does that well.

The most telling new row uses a surface of 100 by 40 and draws at columns 96 to 99 of row 0 and at columns 0 to 3 of row 32. DirtyTiles stores its marks row after row, and 100 pixels take four tiles, so the last tile of the first row and the first tile of the second row sit side by side in storage. They are far apart on the surface and must stay two runs.

With the present fixed size, those two areas would give the runs 96, 0, 32, 32 and 0, 32, 32, 32, and the two marks would not even be adjacent in storage, since a row there has thirteen tiles. With the stated size, the expected runs are 96, 0, 4, 32 and 0, 32, 32, 8. The first is cut to 4 pixels in width and the second to 8 in height, so this row checks the two cuts independently of each other.

The other sized rows are boundary values. A surface of 20 by 10 is handed out whole when one pixel in it changes. A surface of 64 by 32 has its last pixel in the tile starting at 32, and no extra tile may appear beyond it. A surface of 33 by 1 has a second tile that is a single pixel. A surface of 40 by 100 turns the shape round and expects 32, 96, 8, 4 for its far corner.

Two further rows stay on the default surface, because they concern runs rather than size. An area from 10, 10 to 70, 70 touches three tiles in each direction and must come as three runs, each 96 wide. In the other row a lower tile is drawn before a higher one, and the higher one must still come first. The comparison is ordered, so this pins down that runs follow the surface and not the order of drawing.

Once sizes vary, the next question is what happens when one tile set changes size while it holds marks. Resize promises a clean surface, and a control that is resized probably depends on that. Checking Empty straight afterwards is not enough: Take returns at once when nothing is flagged as marked, so a stale mark could hide until the next drawing. The test therefore draws one corner after resizing and compares the runs again.

For example, I mark all of a 64 by 64 surface, resize it to 100 by 40 and then add the area from 96, 32 to 100, 40. The right answer is the single run 96, 32, 4, 8. If the four old marks survived, they would fill the first row of the new grid, and a run of 100 by 32 would come out as well. I also resize to the same size once more, since a shortcut for an unchanged size would be an easy way to lose the clearing.

A surface without pixels deserves its own short test. It cannot go in the table, because the table expects the set to be non-empty after drawing, and Add requires an area inside the surface. AddAll has no such requirement, so I call it on sizes of 0 by 0, 0 by 40, 70 by 0 and -1 by 40. Each must stay empty and hand out no run, the negative width included, because Resize treats it as zero.

The canvas gets a table of its own on 100 by 40 pixels, as it has a different contract: it accepts rectangles that reach outside the surface and must mark only what is left after clipping. A rectangle from 98, 0 to 200, 4 must mark the run 96, 0, 4, 32, and one from 0, 36 to 4, 90 must mark 0, 32, 32, 8. Left, top and all four edges at once follow the same pattern. Rectangles without width, with swapped corners, or starting exactly at column 100 or row 40 must mark nothing, which catches a bound that is off by one.

The opening comment speaks of one tile set and of a single canvas test, so I adjust it to match. The window test stays as it is, since runs and clipping can be settled without a screen or an event loop. I keep every existing check, and the new expectations follow from the tile arithmetic and the clipping in DirtyTiles and PixelCanvas, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drawing marks the 32-pixel tiles it touches, and these tests follow the marks from the tile set
- * to the screen. The first tests fill the tile set directly and compare the runs it hands out; the
- * next lets a canvas do the marking. The last ones show a real window, draw through its canvas and
- * check both the regions repainted and the pixels on screen. Those need the event loop to run
- * between drawing and checking, hence the waits.
+ * to the screen. The first tests fill tile sets of several sizes directly and compare the runs
+ * they hand out; the next ones let a canvas do the marking. The last ones show a real window, draw
+ * through its canvas and check both the regions repainted and the pixels on screen. Those need the
+ * event loop to run between drawing and checking, hence the waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         const char* name;
         std::vector<DrawnArea> drawn;
         std::vector<TileRun> runs;
+        int width = 404;  // of the surface, for the cases that do not give their own
+        int height = 404;
     };
     // Columns 30 to 33 touch tiles 0 and 1, giving one run 64 wide; tiles one above the other stay
     // separate runs. At the far corner 402 / 32 = 12, so the run starts at 384 and is cut to 404 -
@@ -47,11 +49,27 @@
         {"at the far corner", {{402, 400, 404, 404}}, {{384, 384, 20, 20}}},
         {"apart in one row", {{0, 0, 4, 4}, {100, 0, 104, 4}}, {{0, 0, 32, 32}, {96, 0, 32, 32}}},
         {"neighbours merge", {{33, 40, 37, 44}, {0, 40, 4, 44}}, {{0, 32, 64, 32}}},
+        {"over rows and columns",
+         {{10, 10, 70, 70}},
+         {{0, 0, 96, 32}, {0, 32, 96, 32}, {0, 64, 96, 32}}},
+        {"lower tile first", {{0, 64, 4, 68}, {64, 0, 68, 4}}, {{64, 0, 32, 32}, {0, 64, 32, 32}}},
+        // From here on the surface is not 404 square.
+        {"smaller than a tile", {{5, 5, 6, 6}}, {{0, 0, 20, 10}}, 20, 10},
+        {"whole tiles only", {{63, 31, 64, 32}}, {{32, 0, 32, 32}}, 64, 32},
+        {"one pixel past a tile", {{32, 0, 33, 1}}, {{32, 0, 1, 1}}, 33, 1},
+        {"higher than wide", {{32, 96, 40, 100}}, {{32, 96, 8, 4}}, 40, 100},
+        // 100 pixels take four tiles, so the last tile of the upper row and the first of the lower
+        // one are stored side by side; they must not join into one run.
+        {"round the end of a row",
+         {{96, 0, 100, 4}, {0, 32, 4, 36}},
+         {{96, 0, 4, 32}, {0, 32, 32, 8}},
+         100,
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirtyTiles tiles;
-        tiles.Resize(404, 404);
+        tiles.Resize(c.width, c.height);
         EXPECT_TRUE(tiles.Empty());
         for (const auto& [left, top, right, bottom] : c.drawn)
             tiles.Add(left, top, right, bottom);
@@ -68,6 +86,36 @@
     tiles.Resize(70, 40);
     tiles.AddAll();
     EXPECT_EQ(Taken(tiles), (std::vector<TileRun>{{0, 0, 70, 32}, {0, 32, 70, 8}}));
+}
+
+TEST(DirtyTilesTest, ANewSizeStartsClean)
+{
+    DirtyTiles tiles;
+    tiles.Resize(64, 64);
+    tiles.AddAll();
+    tiles.Resize(100, 40);
+    EXPECT_TRUE(tiles.Empty());
+    EXPECT_TRUE(Taken(tiles).empty());
+    // A mark left over from the old size would only show once something is drawn again.
+    tiles.Add(96, 32, 100, 40);
+    EXPECT_EQ(Taken(tiles), (std::vector<TileRun>{{96, 32, 4, 8}}));
+    // The same size once more cleans the surface too.
+    tiles.AddAll();
+    tiles.Resize(100, 40);
+    EXPECT_TRUE(tiles.Empty());
+}
+
+TEST(DirtyTilesTest, ASurfaceWithoutPixelsHandsOutNothing)
+{
+    const std::vector<std::tuple<int, int>> sizes = {{0, 0}, {0, 40}, {70, 0}, {-1, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        DirtyTiles tiles;
+        tiles.Resize(width, height);
+        tiles.AddAll();
+        EXPECT_TRUE(tiles.Empty());
+        EXPECT_TRUE(Taken(tiles).empty());
+    }
 }
 
 TEST(DirtyTilesTest, TheCanvasMarksOnlyWhatItDraws)
@@ -84,6 +132,38 @@
     canvas.Track(nullptr);
     canvas.Rectangle(0, 0, 4, 4);
     EXPECT_TRUE(tiles.Empty());
+}
+
+TEST(DirtyTilesTest, TheCanvasCutsItsMarksAtEveryEdge)
+{
+    struct Case {
+        const char* name;
+        DrawnArea rectangle;
+        std::vector<TileRun> runs;
+    };
+    // The surface is 100 by 40: its last column of tiles is 4 pixels wide, its lower row 8 high.
+    const std::vector<Case> cases = {
+        {"over the left edge", {-40, 0, 4, 4}, {{0, 0, 32, 32}}},
+        {"over the top edge", {40, -40, 44, 4}, {{32, 0, 32, 32}}},
+        {"over the right edge", {98, 0, 200, 4}, {{96, 0, 4, 32}}},
+        {"over the bottom edge", {0, 36, 4, 90}, {{0, 32, 32, 8}}},
+        {"over all four", {-5, -5, 105, 45}, {{0, 0, 100, 32}, {0, 32, 100, 8}}},
+        {"just right of the surface", {100, 0, 104, 4}, {}},
+        {"just below the surface", {0, 40, 4, 44}, {}},
+        {"without width", {10, 10, 10, 20}, {}},
+        {"corners swapped", {20, 20, 10, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels(100 * 40);
+        PixelCanvas canvas(pixels.data(), 100, 40, 100);
+        DirtyTiles tiles;
+        tiles.Resize(100, 40);
+        canvas.Track(&tiles);
+        const auto& [left, top, right, bottom] = c.rectangle;
+        canvas.Rectangle(left, top, right, bottom);
+        EXPECT_EQ(Taken(tiles), c.runs);
+    }
 }
 
 // A picture that notes which parts of it are repainted.
